The half-close test only covers a client that closes its sending side right behind the request, so the server meets the end of input before it has answered anything. A script may just as well close later, while the server is working on the answer or after a streamed reply has begun, and neither moment is tried today. Extend the test so that both endpoints also serve clients that close shortly after a plain or streamed request, and clients that close once a streamed reply has started. They should pass the same reply checks as today, and a failure should say when the client closed.

The loop sends one request per case and calls `shut_sending` straight after `send_text`. The end of input is therefore practically always waiting at the server by the time it starts on the answer. The case table varies the path and whether the reply is streamed, which gives four combinations, but the moment of the close is fixed.

That moment matters because a server can look for a departed client at several points: before it starts, while it generates, and between two writes of a stream. An end of file that arrives in the middle of a stream is a change of state on a connection that looked fully open a moment earlier. A regression that mistakes this change for a gone client could leave the present four cases green, or at least nothing in them aims at it.

I treat the moment as a third column of the table, with three values. `with_request` is what happens today. `after_pause` closes a short while after the request, and `in_reply` closes once the first bytes of the reply have been read. A separate test would need its own server process and a second copy of the reply checks, while a column reuses both. It also keeps the statistics check honest, since `served` is incremented for every case that gets status 200.

For `in_reply` I need to wait for the beginning of a reply without consuming it to the end. `raw_connection` already offers `read_waiting`, which returns whatever has arrived without blocking, and `read_reply`, which reads until the server closes. A small helper, `read_beginning`, polls `read_waiting` every millisecond until it returns something or a time limit passes. I prefer this to calling `read_reply` with a short limit, because that would spend the whole limit even when the bytes come at once, and the stream could be over by then.

The bytes read before the close belong to the reply, so they have to be kept. I collect them in `raw`, append what `read_reply` returns after the close, and hand the joined text to `parse_reply`. Parsing only the second part would lose the status line, and the check for status 200 would then presumably fail although the server did nothing wrong.

`in_reply` makes sense only for streamed replies. A plain reply most likely arrives in one go after generation has finished, so waiting for its first bytes would mean closing when everything is already sent. For plain replies the interesting moment is during generation, and the client has no signal for that, so a pause of 20 ms stands in for it. I use the pause for the streamed cases too, which gives eight cases: four that close with the request, two plain and two streamed that close after the pause... and the streamed pair that closes in the reply brings the table to ten.

Take the streamed request to `/v1/messages` as an example. Under the present lines the client sends, closes, and then reads everything, so the server has seen the end of input before its first event. With `in_reply` the client sends, and `read_beginning` returns perhaps the response head and an event or two. Only then does the client close, and `read_reply` supplies the rest. The joined text must still yield the full `answer` and the same last event.

A plain request to `/v1/chat/completions` with `after_pause` goes differently. The client sends, sleeps for 20 ms, closes and reads, and `raw` is empty up to the close. On a slow machine the request may hardly have started by then, and on a fast one the reply may already be complete. In both situations the client is owed the same reply, so the checks hold whichever way the timing falls.

This timing is the weak point, and I want to be plain about it. With an `answer` of three words the stream could end almost as soon as it begins, and a late close would often come after the last event. I therefore make `answer` a few sentences long. It is about forty words of ordinary English, which should stay well below the `max_tokens` of 100 in the body, so the reply still ends by itself rather than at the limit. The text is plain ASCII without brackets, so it should not disturb the `[[script:` marker around it.

I do not assert that the close really came before the end of the stream. Such a check would depend on scheduling and would fail now and then on a loaded machine without any fault in the server. What can be asserted safely is that a reply began at all, so an empty result from `read_beginning` stops the test with its own message instead of a puzzling status.

With more cases, a failure has to name its moment. The trace currently holds the path and either " streamed" or " plain", which would be identical for two or three of the cases. A function that turns the moment into a few words completes it, for example "/v1/messages streamed, closed once the reply had begun". The comment at the top of the file also describes the scenario, so it should mention the three moments.

What the test should pin down is that the moment of a half-close makes no difference to the reply: status 200, the whole text and a proper ending. The checks that follow the status stay as they are and run for every case. I expect the server to pass as it stands, since a streamed reply to a client that has already closed is served today, and a later close should ask nothing more of it. The added waiting is small: four pauses of 20 ms, and otherwise only the time the replies take.

@@ -1,9 +1,12 @@
 // A client that sends its whole request and then closes its sending side (HTTP/1.1 allows it; `nc -N` and many
 // scripts do it), on a real `serve` (mivra-test-server, scripted output): it still reads, and gets its whole reply in
-// both dialects, plain or streamed, with its statistics line on stderr. Only a failed connection means a gone client.
+// both dialects, plain or streamed, with its statistics line on stderr, whether it closes right behind the request, a
+// moment later or once a streamed reply has begun. Only a failed connection means a gone client.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +17,28 @@
 
 namespace {
 
-const std::string answer = "Still here, reading.";
+// Some sentences long, so that a client that closes late most likely does so before the reply has ended; well below
+// the max_tokens of the requests.
+const std::string answer =
+    "Still here, reading. The sending side is closed by now, or closes while these words are on their way, and "
+    "neither takes anything from the reply. Each word arrives in its order, from the first one to this last one.";
+
+// When a client closes its sending side.
+enum class closing {
+    with_request,  // right behind the last byte of the request
+    after_pause,   // a moment later, most likely while the reply is being made
+    in_reply,      // once the first bytes of the reply were read (streamed replies)
+};
+
+// The words for a trace.
+std::string closing_text(closing when) {
+    switch (when) {
+        case closing::with_request: return "closed with the request";
+        case closing::after_pause: return "closed after a pause";
+        case closing::in_reply: return "closed once the reply had begun";
+    }
+    return "";
+}
 
 // One POST with its whole body, as a client writes it by hand.
 std::string http_post(int port, const std::string& path, const std::string& body) {
@@ -50,6 +74,17 @@
     return r;
 }
 
+// The first bytes of a reply, as soon as any arrive; empty when none did within `limit`.
+std::string read_beginning(const raw_connection& conn, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string out = conn.read_waiting();
+    while (out.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        out = conn.read_waiting();
+    }
+    return out;
+}
+
 // The text of a streamed reply, put together from its deltas; `last` gets the stream's last event.
 std::string streamed_text(const std::string& stream, bool anthropic, std::string& last) {
     std::string text;
@@ -77,24 +112,39 @@
     const struct {
         const char* path;
         bool stream;
+        closing closes;
     } cases[] = {
-        {"/v1/chat/completions", false},
-        {"/v1/chat/completions", true},
-        {"/v1/messages", false},
-        {"/v1/messages", true},
+        {"/v1/chat/completions", false, closing::with_request},
+        {"/v1/chat/completions", true, closing::with_request},
+        {"/v1/messages", false, closing::with_request},
+        {"/v1/messages", true, closing::with_request},
+        {"/v1/chat/completions", false, closing::after_pause},
+        {"/v1/chat/completions", true, closing::after_pause},
+        {"/v1/messages", false, closing::after_pause},
+        {"/v1/messages", true, closing::after_pause},
+        {"/v1/chat/completions", true, closing::in_reply},
+        {"/v1/messages", true, closing::in_reply},
     };
     int served = 0;
     for (const auto& c : cases) {
         const bool anthropic = std::string(c.path) == "/v1/messages";
-        SCOPED_TRACE(std::string(c.path) + (c.stream ? " streamed" : " plain"));
+        SCOPED_TRACE(std::string(c.path) + (c.stream ? " streamed, " : " plain, ") + closing_text(c.closes));
         const json body = {{"messages", json::array({{{"role", "user"}, {"content", "[[script:" + answer + "]]"}}})},
                            {"max_tokens", 100},
                            {"stream", c.stream}};
         raw_connection conn(server.port(), 1 << 16);
         ASSERT_TRUE(conn.send_text(http_post(server.port(), c.path, body.dump())));
+        std::string raw;  // the reply, with what was read of it before the close
+        if (c.closes == closing::after_pause) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else if (c.closes == closing::in_reply) {
+            raw = read_beginning(conn, std::chrono::seconds(120));
+            ASSERT_FALSE(raw.empty()) << "no reply began";
+        }
         ASSERT_TRUE(conn.shut_sending());
         // The server ends the connection once it has answered (it reads no further request).
-        const http_reply reply = parse_reply(conn.read_reply(std::chrono::seconds(120)));
+        raw += conn.read_reply(std::chrono::seconds(120));
+        const http_reply reply = parse_reply(raw);
         ASSERT_EQ(reply.status, 200) << reply.body;
         ++served;
         if (c.stream) {
